The save benchmark measures only inserts: a new flight and its leg go in, the legs are reread, and the result is compared with raw SQL. Deleting a flight with its leg sends the same two kinds of request, but nothing measures it, so a slow deletion would go unnoticed.

Please measure deleting a flight with one leg through the screen's own sending routines, for each backend and flight count, with the time per request. Set it against the raw DELETEs in one transaction and the same reread. The existing benchmarks must keep their names and what they measure.

The opening comment describes what this benchmark covers: a new flight's change log sent with SetVoo, then its leg's with SetTrecho and the reload in the same request, against raw INSERTs of the same two rows. Everything it names is an insert. A change log also carries deletes, and a delete takes a different path at both ends. The client dataset takes a record out of its list and logs its loaded values, and the server probably runs its own rules for rows that refer to the deleted one. None of that cost appears in the insert figures.

The requests themselves are the same kind as for a save. SaveLegsAndReload sends whatever the leg dataset has pending and reloads the legs in one request, and SaveChanges sends the flight dataset's log. Both accept a dataset and a connection, so a deletion benchmark can call Delete on each dataset and use the same two routines. I do not need to drive the form's delete button, which would bring dialogs and a full reload into the timing and no longer match the raw side.

The order has to be the reverse of the insert. The leg goes first, with the reload of the legs, while the flight still exists, and the flight goes second. This way the flight has no leg left when SetVoo deletes it, and the benchmark does not depend on how the server treats a flight that still has legs. The raw side deletes in the same order, so it never violates a foreign key from leg to flight.

A deletion needs something to delete, and that is the main difference from the insert benchmarks. Each iteration uses up one flight, so the run must begin with as many flights as it has iterations. I create them with raw INSERTs in one transaction before the loop, because the benchmark library starts its clock only when the loop begins. The count comes from state.max_iterations, so it cannot drift from the number given at registration. With 200 iterations, the prepared numbers run from kFirstNewFlight to kFirstNewFlight + 199, and the loop walks through exactly those.

Preparing these flights needs what RawSaveCommitting already does inline. It reads a template flight and leg, finds where NRVOO stands in each row, and builds the two INSERT statements. Copying those lines into a second function would leave two versions of how a test flight is built. I therefore move them into a small class, NewFlightRows, which reads the template once and inserts the flight or the leg under a given number. RawSaveCommitting then uses the same class.

The move must not change what the raw save measures. For nr equal to "99123", the present code copies flight into f, sets f[flightNr] to "99123" and executes insertFlight with f, and it does the same for the leg. InsertFlight("99123") copies the template values, sets the element at the NRVOO position to "99123" and executes the same statement. The only difference is that the copies now happen just after BEGIN rather than just before it. They are still inside the timed iteration, and copying a few dozen short values is negligible beside a commit.

The BEGIN statement and the reread SQL are needed on both raw paths, so they become small helpers as well. BeginStatement("sqlite") still gives "BEGIN IMMEDIATE" and any other backend still gives "BEGIN". RereadLegs produces the same SELECT with the same WHERE and ORDER BY. FlightKey builds the branch, company and number parameters that the template SELECT, the reread and now the DELETEs all take.

On the screen side, each iteration must first bring the datasets to the state a person has before deleting: the flight cursor on the flight, and its leg loaded. That means a Locate through thousands of flights and a GetTrecho call, and neither belongs to the deletion. I pause the timer around them and resume it just before legs.Delete(). Pausing has a small cost of its own, which is acceptable for work that spans two HTTP requests. The alternative of loading every flight's legs in advance would need one dataset per iteration for no real gain.

CallTimes fits without any new counter. The leg's request is still SetTrecho with GetTrecho, and the flight's request is still SetVoo, so the two counters keep their names and their meaning. Start has to be called after the timer resumes, otherwise the untimed load would be counted in the first lap. The comment on the class speaks only of a save, so it needs to mention deletions too.

Naming decides whether the ratios make sense. RatioReporter pairs benchmarks by everything from the first slash of the name. If I registered a separate baseline such as BM_RawDeletion with the plain suffix, the reporter would also print the insert benchmarks against it, and those ratios mean nothing. Putting "/deletion" before the usual suffix avoids this. BM_ScreenSave/deletion/sqlite/2000 then looks for BM_RawSave/deletion/sqlite/2000 and finds it, while BM_ScreenSave/sqlite/2000 still finds BM_RawSave/sqlite/2000. The baselines given to the reporter do not need to change.

The raw deletion follows the definition of BM_RawSave: both statements in one transaction, then the reread. The screen sends the leg and the flight in separate requests, which probably means two commits on the server, so its ratio includes that second commit. I accept that and state in the function's comment that the baseline uses one transaction. A second deletion baseline with two commits is possible, but BM_RawSaveFlightThenLeg already gives an idea of what the extra commit costs.

Failures should stop the run rather than produce a fast and wrong figure. If the flight is not found, or its legs are not exactly one, the iteration reports an error and breaks while the timer is still paused, which the library allows. After the two requests, the reloaded legs must be empty. A refused deletion raises from the sending routine, so it cannot pass silently. The raw side checks that its reread returns no rows.

Cleaning up stays the same. RemoveNewFlights at the end of each deletion benchmark finds nothing to remove after a complete run, and removes the flights not yet deleted after a run that stopped early. This matters because the next benchmark starts numbering again at kFirstNewFlight, and leftover rows would collide with its inserts. The flight count shown for the screen deletion is taken before the loop, so it includes the prepared flights and describes the largest list the run works on.

These checks inside the loops do the work of a test here: one leg before the deletion, no leg after it, and an error for anything else. What remains to confirm by running is that both deletion benchmarks finish on each backend and that the ratio table pairs them only with each other. One side effect is worth knowing: a filter that selects BM_ScreenSave by its bare name now also selects the deletion, while a filter that includes the backend right after the name still selects only the insert.

@@ -6,9 +6,13 @@
 // INSERT of the same two rows, COMMIT, and the reread of the flight's legs
 // with their own SELECT; and against the same with the flight and the leg
 // committed one after the other, as the screen must (a refused leg leaves
-// its flight saved). On SQLite and (with ZOR_TEST_PG_URL) PostgreSQL.
+// its flight saved). And deleting such a flight through the same routines:
+// the leg's deletion with the reload of the legs in one request, then the
+// flight's, against the raw DELETE of the two rows, COMMIT, and the same
+// reread. On SQLite and (with ZOR_TEST_PG_URL) PostgreSQL.
 // Beside them, two calls that do next to nothing: what the calls alone cost.
-// The screen's save also reports the time each of its requests took.
+// The screen's save and deletion also report the time each of their requests
+// took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,8 +62,8 @@
   for (int i = 0; i < ds.FieldCount(); ++i) ds.Fields()[i]->SetValue(values[i]);
 }
 
-// Milliseconds per save spent in each of the save's two requests, shown as
-// counters beside the save's time: which one to look at first.
+// Milliseconds per save (or deletion) spent in each of its two requests,
+// shown as counters beside the whole time: which one to look at first.
 class CallTimes {
  public:
   void Start() { last_ = Clock::now(); }
@@ -167,41 +171,80 @@
   return "SELECT " + names + " FROM " + table + " WHERE CDFILIAL = ? AND CDCIA = ? AND NRVOO = ?";
 }
 
+// A flight's row, or its legs' rows, by the same columns as Select.
+std::string DeleteOfFlight(const std::string& table) {
+  return "DELETE FROM " + table + " WHERE CDFILIAL = ? AND CDCIA = ? AND NRVOO = ?";
+}
+
+// The legs of a flight as the server selects them for the screen.
+std::string RereadLegs() {
+  const auto& trecho = zor::server::TrechoDataset();
+  return zor::server::SelectSql(trecho) + " WHERE R.CDFILIAL = ? AND R.CDCIA = ? AND R.NRVOO = ? ORDER BY " +
+         trecho.orderBy;
+}
+
+std::string BeginStatement(const std::string& backend) { return backend == "sqlite" ? "BEGIN IMMEDIATE" : "BEGIN"; }
+
+// The parameters of the statements above for the company's flight `nr`.
+std::vector<zor::bench::RawValue> FlightKey(const std::string& nr) {
+  return {std::string(zor::bench::kBranch), std::string(zor::bench::kCompanyCode), nr};
+}
+
+// Inserts copies of the template flight and of its first leg under new
+// flight numbers, straight on the database.
+class NewFlightRows {
+ public:
+  explicit NewFlightRows(zor::bench::RawReader& db) : db_(db) {
+    const std::string first = TemplateFlight(db);
+    flight_ = Template(zor::server::VooDataset(), first);
+    leg_ = Template(zor::server::TrechoDataset(), first);
+  }
+  void InsertFlight(const std::string& nr) const { InsertCopy(flight_, nr); }
+  void InsertLeg(const std::string& nr) const { InsertCopy(leg_, nr); }
+
+ private:
+  struct Row {
+    std::string insert;
+    std::vector<zor::bench::RawValue> values;
+    size_t number = 0;  // where NRVOO stands among the values
+  };
+  Row Template(const zor::server::DatasetDef& d, const std::string& nr) const {
+    const std::vector<std::string> columns = StoredColumns(d);
+    const auto number = std::find(columns.begin(), columns.end(), "NRVOO") - columns.begin();
+    return {Insert(d.table, columns), db_.Fetch(Select(d.table, columns), FlightKey(nr)).at(0),
+            static_cast<size_t>(number)};
+  }
+  void InsertCopy(const Row& row, const std::string& nr) const {
+    std::vector<zor::bench::RawValue> values = row.values;
+    values[row.number] = nr;
+    db_.Exec(row.insert, values);
+  }
+
+  zor::bench::RawReader& db_;
+  Row flight_, leg_;
+};
+
 // Both rows in one transaction (BM_RawSave), or committed as the screen must
 // commit them (BM_RawSaveFlightThenLeg): the flight first, then its leg, so
 // that a leg the database refuses leaves the flight saved.
 void RawSaveCommitting(benchmark::State& state, const std::string& backend, int flights, bool flightThenLeg) {
   zor::bench::Environment& env = zor::bench::Environment::Get(backend, flights);
   zor::bench::RawReader db(env.Url());
-  const auto& voo = zor::server::VooDataset();
-  const auto& trecho = zor::server::TrechoDataset();
-  const std::vector<std::string> flightColumns = StoredColumns(voo), legColumns = StoredColumns(trecho);
-  const std::string first = TemplateFlight(db);
-  const std::vector<zor::bench::RawValue> key = {std::string(zor::bench::kBranch), std::string(zor::bench::kCompanyCode), first};
-  const std::vector<zor::bench::RawValue> flight = db.Fetch(Select(voo.table, flightColumns), key).at(0);
-  const std::vector<zor::bench::RawValue> leg = db.Fetch(Select(trecho.table, legColumns), key).at(0);
-  const size_t flightNr = std::find(flightColumns.begin(), flightColumns.end(), "NRVOO") - flightColumns.begin();
-  const size_t legNr = std::find(legColumns.begin(), legColumns.end(), "NRVOO") - legColumns.begin();
-  const std::string insertFlight = Insert(voo.table, flightColumns), insertLeg = Insert(trecho.table, legColumns);
-  const std::string reread = zor::server::SelectSql(trecho) +
-                             " WHERE R.CDFILIAL = ? AND R.CDCIA = ? AND R.NRVOO = ? ORDER BY " + trecho.orderBy;
-  const std::string begin = backend == "sqlite" ? "BEGIN IMMEDIATE" : "BEGIN";
+  const NewFlightRows newFlight(db);
+  const std::string reread = RereadLegs(), begin = BeginStatement(backend);
 
   int next = kFirstNewFlight;
   for (auto _ : state) {
     const std::string nr = std::to_string(next++);
-    std::vector<zor::bench::RawValue> f = flight, l = leg;
-    f[flightNr] = nr;
-    l[legNr] = nr;
     db.Exec(begin);
-    db.Exec(insertFlight, f);
+    newFlight.InsertFlight(nr);
     if (flightThenLeg) {
       db.Exec("COMMIT");
       db.Exec(begin);
     }
-    db.Exec(insertLeg, l);
+    newFlight.InsertLeg(nr);
     db.Exec("COMMIT");
-    zor::bench::RawRows rows = db.Fetch(reread, {std::string(zor::bench::kBranch), std::string(zor::bench::kCompanyCode), nr});
+    zor::bench::RawRows rows = db.Fetch(reread, FlightKey(nr));
     if (rows.size() != 1) {
       state.SkipWithError("the inserted leg did not come back");
       break;
@@ -216,6 +259,90 @@
 
 void RawSaveFlightThenLeg(benchmark::State& state, const std::string& backend, int flights) {
   RawSaveCommitting(state, backend, flights, true);
+}
+
+// The flights a deletion benchmark deletes, one per iteration and each with
+// one leg, put in the database before its clock starts.
+void InsertFlightsToDelete(const benchmark::State& state, zor::bench::RawReader& db, const std::string& backend) {
+  const NewFlightRows newFlight(db);
+  const int end = kFirstNewFlight + static_cast<int>(state.max_iterations);
+  db.Exec(BeginStatement(backend));
+  for (int number = kFirstNewFlight; number < end; ++number) {
+    const std::string nr = std::to_string(number);
+    newFlight.InsertFlight(nr);
+    newFlight.InsertLeg(nr);
+  }
+  db.Exec("COMMIT");
+}
+
+// The leg's deletion sent with the reload of the legs, then the flight's.
+// Going to the flight and loading its leg comes before the person deletes,
+// so it is not timed.
+void ScreenDeletion(benchmark::State& state, const std::string& backend, int flights) {
+  zor::bench::Environment& env = zor::bench::Environment::Get(backend, flights);
+  zor::Cli_zor12200::TfrmVoo& f = env.Screen();
+  f.UserFocus(f.dbgPadrao);  // the company's flights loaded, as the person has them
+  TNetConnection& net = *f.netVooTrecho;
+  zor::data_access::VooTrechoServer server(net);
+  zor::bench::RawReader db(env.Url());
+  InsertFlightsToDelete(state, db, backend);
+
+  TClientDataSet flightList, legs;
+  flightList.SetData(Consiste::CheckResultServ(server.GetVoo(zor::bench::kBranch, zor::bench::kCompanyCode), true, 0));
+  state.counters["flights_loaded"] = flightList.RecordCount();
+
+  int next = kFirstNewFlight;
+  CallTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string nr = std::to_string(next++);
+    const bool found = flightList.Locate("NRVOO", Variant(nr));
+    legs.SetData(Consiste::CheckResultServ(server.GetTrecho(zor::bench::kCompanyCode, nr, zor::bench::kBranch), true, 0));
+    if (!found || legs.RecordCount() != 1) {
+      state.SkipWithError("the flight to delete did not load with its leg");
+      break;
+    }
+    state.ResumeTiming();
+    times.Start();
+    legs.Delete();
+    times.Lap(times.editing);
+    zor::Cli_zor12200::SaveLegsAndReload(net, legs, {zor::bench::kCompanyCode, nr, zor::bench::kBranch});
+    times.Lap(times.leg);
+    flightList.Delete();
+    times.Lap(times.editing);
+    SaveChanges(net, flightList, zor::Cli_zor12200::SavedData::Flights);
+    times.Lap(times.flight);
+    if (legs.RecordCount() != 0) {
+      state.SkipWithError("the deleted leg came back");
+      break;
+    }
+  }
+  times.Report(state);
+  RemoveNewFlights(db);
+}
+
+// Both rows deleted in one transaction, the leg first.
+void RawDeletion(benchmark::State& state, const std::string& backend, int flights) {
+  zor::bench::Environment& env = zor::bench::Environment::Get(backend, flights);
+  zor::bench::RawReader db(env.Url());
+  InsertFlightsToDelete(state, db, backend);
+  const std::string deleteLeg = DeleteOfFlight(zor::server::TrechoDataset().table);
+  const std::string deleteFlight = DeleteOfFlight(zor::server::VooDataset().table);
+  const std::string reread = RereadLegs(), begin = BeginStatement(backend);
+
+  int next = kFirstNewFlight;
+  for (auto _ : state) {
+    const std::vector<zor::bench::RawValue> key = FlightKey(std::to_string(next++));
+    db.Exec(begin);
+    db.Exec(deleteLeg, key);
+    db.Exec(deleteFlight, key);
+    db.Exec("COMMIT");
+    if (!db.Fetch(reread, key).empty()) {
+      state.SkipWithError("the deleted leg is still there");
+      break;
+    }
+  }
+  RemoveNewFlights(db);
 }
 
 }  // namespace
@@ -239,6 +366,16 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Iterations(200);
+      // "/deletion" is part of what the reporter pairs by, so deletions are
+      // compared with the raw deletion only.
+      benchmark::RegisterBenchmark(("BM_RawSave/deletion" + suffix).c_str(), RawDeletion, backend, flights)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(200);
+      benchmark::RegisterBenchmark(("BM_ScreenSave/deletion" + suffix).c_str(), ScreenDeletion, backend, flights)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(200);
       benchmark::RegisterBenchmark(("BM_TwoSmallCalls" + suffix).c_str(), TwoSmallCalls, backend, flights)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
